The connection settings tests leave parts of the documented order of sources unproven. KELVORA_CONF is checked without the folder variables being set beside it. No test reads a connection text from the file in the config folder, under XDG_CONFIG_HOME or under HOME. Of the five PG variables, only PGPORT is tried alone, so a mix-up between two others could go unnoticed. A quoted value containing "#" in the settings file is untested too. Please cover these cases, because a wrong choice here would silently connect the program to another database.

The connection text is put together from several sources, and the header states their order. KELVORA_CONF names the settings file when it is set, then XDG_CONFIG_HOME decides, then HOME. A file with settings supplies the whole text, and otherwise each default is written only when its PG variable is unset. An order like this is only proven when two sources compete and the test shows which one wins. Several of the present checks set one source and leave its rivals to whatever the test process inherits.

The KELVORA_CONF check shows this. It sets that variable to /etc/kelvora-test.conf and says nothing about XDG_CONFIG_HOME or HOME. Suppose connectionSettingsFile looked at XDG_CONFIG_HOME first. On a machine where that variable is unset, the check would still get /etc/kelvora-test.conf and pass. With XDG_CONFIG_HOME set to /srv/config in the same block, the faulty order would give /srv/config/kelvora/kelvora.conf and the check would fail. I set HOME as well, so that all three sources are present and the expected value stays as it is.

The table of PG variables has a similar weakness. One row sets host, port, database and user together, one sets only the port, and one sets all five. PGHOST and PGUSER are therefore either both set or both unset in each of these rows. If the code confused those two lookups, these rows would still give the right texts. A row with only PGHOST set to "h" separates them: the right text starts with port=5432 and still contains user=tovik, while the confused code would keep host=localhost and lose the user. I add one such row each for host, database, user and password, which together with the existing 6543 row covers every variable alone. The password row also checks that the text ends cleanly after user=tovik when the last key is left out.

Naming the right file is not the same as reading it, so I also want a test that goes through connectionText with KELVORA_CONF unset. It writes one kelvora.conf below a private HOME and another below a private XDG_CONFIG_HOME, with different hosts. With both variables set the result must be host=from-xdg, and once XDG_CONFIG_HOME is cleared it must be host=from-home. Because both files exist, the first check proves precedence and not just that some file is found.

That test pins down one more thing without extra code. Each file gives only a host, and the expected text is only that host. No default port or database is filled in, which matches the header: a text from the file is used as it stands. A version that merged defaults into a partial file would fail here.

The last gap is the content of a line. The header says that lines beginning with "#" are left out, which implies that a "#" further along a line belongs to the value. A reader that cut each line at the first "#" would turn dbname='till\'s #1' into an unterminated quoted value. The new test writes a line with that value and expects exactly the same text back, including the backslash before the inner quote. I leave an indented "#" alone, because the header does not clearly say whether such a line is a comment.

I considered extending the path checks in connectionSettingsFile instead of writing real files, but that would still not show that connectionText follows the path. I also considered looping over the PG variables and building the expected text in the test. That would repeat the logic under test, whereas literal rows fit the existing table and show a reader the exact result.

All the files live in TempFolder objects, and the variables are restored by EnvVar, so nothing from the developer's own configuration is read or changed. The folder test needs create_directories, because TempFolder only makes its top folder, so I include the filesystem header directly. The expected values follow from the header and the existing rows, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace kelvora;
@@ -37,7 +38,10 @@
 TEST(ConnectionSettings, TheSettingsFileIsNamedByKelvoraConfOrTheConfigFolder)
 {
     {
+        // The folder variables are set too, so that KELVORA_CONF has to win over both.
         EnvVar conf("KELVORA_CONF", "/etc/kelvora-test.conf");
+        EnvVar xdg("XDG_CONFIG_HOME", "/srv/config");
+        EnvVar home("HOME", "/home/kasa");
         EXPECT_EQ(connectionSettingsFile(), "/etc/kelvora-test.conf");
     }
     // From here on the variable counts as unset, which lets the folder lookup be reached; the
@@ -68,6 +72,38 @@
     EXPECT_EQ(connectionText(), "host=db.lokal port=5433 dbname=kasa2 user=kasir");
 }
 
+TEST(ConnectionSettings, TheFileInTheConfigFolderIsReadWhenKelvoraConfIsUnset)
+{
+    TempFolder homeFolder, xdgFolder;
+    const std::filesystem::path homeConfig = homeFolder.path() / ".config" / "kelvora";
+    const std::filesystem::path xdgConfig = xdgFolder.path() / "kelvora";
+    std::filesystem::create_directories(homeConfig);
+    std::filesystem::create_directories(xdgConfig);
+    // Both files exist, so each result shows which one was chosen. Neither names more than a
+    // host, and no default may be added to it.
+    std::ofstream(homeConfig / "kelvora.conf") << "host=from-home\n";
+    std::ofstream(xdgConfig / "kelvora.conf") << "host=from-xdg\n";
+    EnvVar conf("KELVORA_CONF", nullptr);
+    EnvVar home("HOME", homeFolder.path().string());
+    {
+        EnvVar xdg("XDG_CONFIG_HOME", xdgFolder.path().string());
+        EXPECT_EQ(connectionText(), "host=from-xdg");
+    }
+    EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(connectionText(), "host=from-home");
+}
+
+TEST(ConnectionSettings, AQuotedValueInTheFileStaysAsWritten)
+{
+    TempFolder folder;
+    const std::string path = folder.file("kelvora.conf");
+    // Only a "#" at the beginning of a line makes a comment; this one belongs to the value.
+    const std::string text = "host=db.lokal dbname='till\\'s #1'";
+    std::ofstream(path) << text << "\n";
+    EnvVar conf("KELVORA_CONF", path);
+    EXPECT_EQ(connectionText(), text);
+}
+
 TEST(ConnectionSettings, WithoutAFileTheDefaultsFillWhatTheEnvironmentLeavesOpen)
 {
     TempFolder folder;
@@ -86,6 +122,11 @@
         // As run.sh starts the program against its private cluster.
         {"/home/k/.local/share/kelvora/sock", "40001", "kasa", "tovik", nullptr, "password=qm4rtz"},
         {nullptr, "6543", nullptr, nullptr, nullptr, "host=localhost dbname=kasa user=tovik password=qm4rtz"},
+        // Each of the other variables alone takes out its own key and no other.
+        {"h", nullptr, nullptr, nullptr, nullptr, "port=5432 dbname=kasa user=tovik password=qm4rtz"},
+        {nullptr, nullptr, "d", nullptr, nullptr, "host=localhost port=5432 user=tovik password=qm4rtz"},
+        {nullptr, nullptr, nullptr, "u", nullptr, "host=localhost port=5432 dbname=kasa password=qm4rtz"},
+        {nullptr, nullptr, nullptr, nullptr, "p", "host=localhost port=5432 dbname=kasa user=tovik"},
         {"h", "1", "d", "u", "p", ""},
     };
     for (const Case &c : cases) {
